Item names pair goods with words that cannot belong to them. itemName takes the descriptor and the variant from the same two pools whatever the noun is, so a television can be "やわらか" and come as "24本入", and a wine can be "約30cm". Generated catalogues look careless as a result. The descriptor and the variant should suit the goods that goodsNouns lists for its genres, while general nouns such as "セット" and unknown nouns keep today's words. For the same seed, an item's tag, its brand and whether its genre name appears must not change.

itemName builds a name from an optional tag, a brand, an optional descriptor, the noun, an optional genre name and a variant. The noun arrives as an argument, but it only influences two things: it is appended to the name, and it is compared with the genre name. The descriptor comes from random.pick(descriptors()) and the variant from random.pick(variants()), and neither function knows what is being sold.

The two pools mix words for very different goods. The descriptor pool ends with "ミニ", "ビッグ" and "やわらか", and the last of these only makes sense for something soft. The variant pool starts with colours such as "ホワイト" and ends with "24本入", "10枚入", "約30cm" and "お得な2点セット". A count of bottles, a count of sheets and a length can each be right for some goods, but hardly any goods suit all three. The variant is appended to every name, so a mismatch there is common.

Take the noun "テレビ" with no tag, an empty genre name and a brand that I write as B. If the descriptor test passes and the pick lands on the last entry, and the variant pick lands on "24本入", the present code returns "B やわらか テレビ 24本入". This is a soft television in a pack of twenty-four bottles. Nothing in the function can prevent it, because the information that would rule it out is never consulted.

The cure is to derive a kind of goods from the noun and to let the kind choose both pools. I introduce a small enumeration, GoodsKind, and a lookup, goodsKind, that maps a noun to its kind. descriptors and variants then take the kind as a parameter. The kinds follow the way things are sold: clothing by size and colour, footwear by length in centimetres, food by weight, drinks by volume and bottle count, toiletries by volume, media by edition, vouchers by number of people, and so on.

I considered deriving the kind from the first-level genre, since goodsNouns is already keyed by its ID. That does not work well for two reasons. itemName does not receive the ID, and its signature is declared in the header, which I want to leave alone. A genre is also not uniform: 101240 holds both "DVD" and "ギター", which need an edition and a colour respectively. The noun is the more precise key, and it is already at hand.

The other option is to draw a word and draw again when it does not fit. I reject it because the number of draws would then depend on the result, and every later decision in the same name would shift. Choosing the pool before drawing keeps one pick for the descriptor, when there is one, and one pick for the variant.

The determinism deserves more care than the words themselves, because a record's texts are supposed to depend on its own seed. After the descriptor comes the 60% test for the genre name. If a kind's descriptor pool had a different size, random.pick would call between with a different upper bound, and I would have to rely on how between consumes the generator. I avoid that question by giving every descriptor pool ten entries, like the existing one. The call is then identical for every kind, so the tag, the brand, the presence of a descriptor and the presence of the genre name all stay the same for the same generator state.

The variant pools do not need equal sizes, because the variant is the last thing that itemName draws. Its new pools hold between five and eight entries, depending on how many sensible words there are. A caller that keeps drawing from the same generator afterwards still sees one pick for the variant. Whether between always uses the same amount of generator output for different bounds is probably true, but it still has to be checked if such a caller exists.

With the new pools, the television is GoodsKind::Hardware. The last entry of that kind's descriptor pool is "エコ", and its variants are all colours. The same state therefore gives "B エコ テレビ" followed by a colour such as "ブラック". For "ワイン" the kind is Drink, so the variant is a volume or a bottle count such as "720ml", and "約30cm" can no longer appear.

Nouns without a known kind need a defined result. goodsKind returns GoodsKind::General for them, and General selects the two existing pools with their entries and order untouched. This covers "セット", "詰め合わせ" and "グッズ", which goodsNouns returns for genres without a list and which really could be anything. A name built around "セット" is therefore exactly the same before and after. The same holds for any noun without an entry in goodsKind that another part of the program passes in.

One noun can occur under more than one genre, and the lookup sees only the text. "キーボード" appears in the list for 101240, where it is an instrument, and it may equally mean a computer keyboard. Both readings are hard goods that are sold by colour, so one entry in Hardware is right for each. The lookup deliberately has no entry for "詰め合わせ", since an assortment has no fixed kind.

Cost matters a little here. The generators made per record exist because a keyword search makes one for every item it looks at, so itemName probably runs very often. I therefore key the hash by QStringView over string literals, which live as long as the program. Looking up the noun then allocates no QString. The table is a function-local static that is built once and only read afterwards, as the other pools in the file are.

The new table has to stay in step with goodsNouns. A noun that is added there but forgotten in goodsKind still gives a valid name, only with the general words, so the failure is mild but easy to miss. I state the link in a comment at the nouns table and another at the general nouns. The opening comment of the file also needs a sentence about the pools chosen by kind and about the equal size of the descriptor pools.

A test should pin down three things. Over many seeds, names built around "テレビ" should never contain "やわらか" or "24本入" when the genre name is empty, and names built around "ワイン" should never end in "約30cm". Two generators with equal seeds should give names with the same beginning, up to and including the brand, for "テレビ" and for "セット". Finally, a noun that goodsKind does not know should still be able to receive words from the whole of the general pools. Any existing check that spells out a complete item name for a classified noun would have to be looked at, because its descriptor and variant are meant to change.

@@ -5,10 +5,16 @@
  * is built once and only read afterwards. Each function that takes a Random consumes draws from it
  * in a fixed order. Changing a pool's size, or the order or conditions of the draws, therefore
  * changes every text that later comes from the same seed.
+ *
+ * itemName takes its descriptor and its variant from pools that suit the kind of goods the noun
+ * names. All descriptor pools have the same size, so the kind has no influence on the draws that
+ * follow the descriptor.
  */
 #include "names.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +121,69 @@
     { u"デポ", "depot" },
 };
 
+// How goods are sold, which decides the descriptors and variants that make sense for them.
+enum class GoodsKind {
+    General, // anything without a kind of its own
+    Clothing, // by letter size and colour
+    Footwear, // by length and colour
+    Textile, // soft goods, by colour
+    Hardware, // devices, furniture, bags and other hard goods, by colour
+    Food, // by weight
+    Drink, // by volume and number of bottles
+    Toiletry, // by volume, or as a refill
+    Media, // by edition
+    Voucher, // by number of people
+    Counted, // by number of pieces only
+};
+
+// The kind of a noun from goodsNouns; General for every other noun. The keys are views of string
+// literals, so a lookup allocates nothing.
+GoodsKind goodsKind(QStringView noun)
+{
+    static const QHash<QStringView, GoodsKind> kinds = [] {
+        QHash<QStringView, GoodsKind> result;
+        const auto add = [&result](GoodsKind kind, std::initializer_list<QStringView> nouns) {
+            for (const QStringView entry : nouns) {
+                result.insert(entry, kind);
+            }
+        };
+        add(GoodsKind::Clothing,
+            { u"ベビー服", u"ワンピース", u"ブラウス", u"スカート", u"カーディガン", u"コート", u"ブラジャー",
+                u"パジャマ", u"ショーツ", u"靴下", u"Tシャツ", u"ジャケット", u"デニム", u"スーツ" });
+        add(GoodsKind::Footwear, { u"ランニングシューズ", u"スニーカー", u"パンプス", u"ブーツ", u"サンダル" });
+        add(GoodsKind::Textile,
+            { u"ソファ", u"ベッド", u"カーテン", u"ラグ", u"枕", u"ぬいぐるみ", u"抱っこ紐", u"タオル", u"毛糸",
+                u"ヨガマット", u"寝袋", u"ペットベッド", u"カーシート" });
+        // "キーボード" is listed for two genres, as an instrument and for computers; both fit here.
+        add(GoodsKind::Hardware,
+            { u"ギター", u"キーボード", u"収納ボックス", u"ミニカー", u"ベビーカー", u"ボールペン", u"ノート",
+                u"ネックレス", u"ピアス", u"指輪", u"ブレスレット", u"テント", u"体重計", u"ノートパソコン",
+                u"マウス", u"モニター", u"USBメモリ", u"トートバッグ", u"財布", u"リュック", u"キーケース",
+                u"プランター", u"電動ドリル", u"首輪", u"テレビ", u"ヘッドホン", u"デジタルカメラ",
+                u"スピーカー", u"ヘルメット", u"カーナビ", u"スーツケース", u"物置", u"表札", u"ポスト",
+                u"ドライブレコーダー", u"腕時計", u"スマートウォッチ", u"フライパン", u"包丁", u"マグカップ",
+                u"お皿", u"鍋", u"洗濯機", u"掃除機", u"冷蔵庫", u"炊飯器", u"ドライヤー", u"スマートフォン",
+                u"タブレット", u"スマホケース", u"モバイルルーター" });
+        add(GoodsKind::Food,
+            { u"プロテイン", u"ドッグフード", u"キャットフード", u"お米", u"うなぎ", u"カニ", u"味噌", u"ハム",
+                u"みかん", u"牛肉", u"チョコレート", u"チーズケーキ", u"和菓子", u"バウムクーヘン" });
+        add(GoodsKind::Drink,
+            { u"ミネラルウォーター", u"コーヒー", u"緑茶", u"紅茶", u"炭酸水", u"日本酒", u"焼酎", u"梅酒",
+                u"ビール", u"ワイン", u"ウイスキー" });
+        add(GoodsKind::Toiletry, { u"洗剤", u"化粧水", u"美容液", u"シャンプー", u"香水", u"日焼け止め" });
+        add(GoodsKind::Media,
+            { u"DVD", u"Blu-ray", u"CD", u"レコード", u"文庫本", u"コミック", u"雑誌", u"絵本", u"教材",
+                u"検定テキスト", u"電子書籍", u"ダウンロード版", u"音楽配信" });
+        add(GoodsKind::Voucher, { u"宿泊券", u"チケット", u"講座", u"カタログギフト", u"商品券" });
+        add(GoodsKind::Counted,
+            { u"プラモデル", u"ボードゲーム", u"パズル", u"おむつ", u"知育玩具", u"ティッシュ", u"ゴルフボール",
+                u"サプリメント", u"青汁", u"観葉植物", u"花束", u"肥料", u"タイヤ", u"ワイパー", u"目薬",
+                u"コンタクトレンズ", u"介護用品", u"SIMカード" });
+        return result;
+    }();
+    return kinds.value(noun, GoodsKind::General);
+}
+
 // Some brands contain '&', ':' or double quotes, and these characters reach every writer that puts
 // item names into XML or HTML.
 const QStringList &brands()
@@ -159,9 +228,11 @@
     return list;
 }
 
-const QStringList &descriptors()
-{
-    static const QStringList list {
+// Every pool here has ten entries: itemName draws again after the descriptor, and equal sizes keep
+// those later draws the same for every kind of goods.
+const QStringList &descriptors(GoodsKind kind)
+{
+    static const QStringList general {
         u"プレミアム"_s,
         u"スタンダード"_s,
         u"デラックス"_s,
@@ -173,12 +244,39 @@
         u"ビッグ"_s,
         u"やわらか"_s,
     };
-    return list;
-}
-
-const QStringList &variants()
-{
-    static const QStringList list {
+    static const QStringList soft { u"プレミアム"_s, u"スタンダード"_s, u"デラックス"_s, u"ナチュラル"_s,
+        u"クラシック"_s, u"ライト"_s, u"ゆったり"_s, u"ふんわり"_s, u"ビッグ"_s, u"やわらか"_s };
+    static const QStringList hard { u"プレミアム"_s, u"スタンダード"_s, u"デラックス"_s, u"ナチュラル"_s,
+        u"クラシック"_s, u"ライト"_s, u"プロ"_s, u"ミニ"_s, u"ビッグ"_s, u"エコ"_s };
+    static const QStringList edible { u"プレミアム"_s, u"スタンダード"_s, u"デラックス"_s, u"ナチュラル"_s,
+        u"クラシック"_s, u"ライト"_s, u"特選"_s, u"厳選"_s, u"本格"_s, u"産地直送"_s };
+    static const QStringList printed { u"プレミアム"_s, u"スタンダード"_s, u"デラックス"_s, u"クラシック"_s,
+        u"スペシャル"_s, u"ベスト"_s, u"オリジナル"_s, u"セレクト"_s, u"リミテッド"_s, u"アニバーサリー"_s };
+    switch (kind) {
+    case GoodsKind::Clothing:
+    case GoodsKind::Textile:
+        return soft;
+    case GoodsKind::Footwear:
+    case GoodsKind::Hardware:
+    case GoodsKind::Toiletry:
+    case GoodsKind::Counted:
+        return hard;
+    case GoodsKind::Food:
+    case GoodsKind::Drink:
+        return edible;
+    case GoodsKind::Media:
+    case GoodsKind::Voucher:
+        return printed;
+    case GoodsKind::General:
+        break;
+    }
+    return general;
+}
+
+// The variant is the last draw of an item name, so these pools may differ in size.
+const QStringList &variants(GoodsKind kind)
+{
+    static const QStringList general {
         u"ホワイト"_s,
         u"ブラック"_s,
         u"レッド"_s,
@@ -196,7 +294,50 @@
         u"約30cm"_s,
         u"お得な2点セット"_s,
     };
-    return list;
+    static const QStringList clothing { u"Sサイズ"_s, u"Mサイズ"_s, u"Lサイズ"_s, u"ホワイト"_s, u"ブラック"_s,
+        u"ネイビー"_s, u"ベージュ"_s, u"お得な2点セット"_s };
+    static const QStringList footwear { u"22.5cm"_s, u"23.5cm"_s, u"24.5cm"_s, u"25.5cm"_s, u"26.5cm"_s,
+        u"ホワイト"_s, u"ブラック"_s, u"ベージュ"_s };
+    static const QStringList textile { u"ホワイト"_s, u"ブラック"_s, u"レッド"_s, u"ネイビー"_s, u"ベージュ"_s,
+        u"グレー"_s, u"ブラウン"_s, u"グリーン"_s };
+    static const QStringList hardware { u"ホワイト"_s, u"ブラック"_s, u"レッド"_s, u"ネイビー"_s, u"ベージュ"_s,
+        u"グレー"_s, u"シルバー"_s, u"ゴールド"_s };
+    static const QStringList food { u"200g"_s, u"500g"_s, u"1kg"_s, u"2kg"_s, u"2個セット"_s, u"3個組"_s,
+        u"化粧箱入"_s, u"お得な2点セット"_s };
+    static const QStringList drink { u"500ml"_s, u"720ml"_s, u"1L"_s, u"2本セット"_s, u"6本セット"_s,
+        u"12本入"_s, u"24本入"_s, u"お得な2点セット"_s };
+    static const QStringList toiletry { u"50ml"_s, u"100ml"_s, u"200ml"_s, u"本体"_s, u"詰め替え用"_s,
+        u"2個セット"_s, u"3個組"_s, u"お得な2点セット"_s };
+    static const QStringList media { u"通常版"_s, u"初回限定版"_s, u"特装版"_s, u"完全版"_s, u"新装版"_s,
+        u"豪華版"_s, u"復刻版"_s, u"特典付き"_s };
+    static const QStringList voucher { u"1名様分"_s, u"2名様分"_s, u"4名様分"_s, u"ペア用"_s, u"ギフト包装付"_s };
+    static const QStringList counted { u"単品"_s, u"2点セット"_s, u"3点セット"_s, u"5点セット"_s,
+        u"10点セット"_s, u"お得な2点セット"_s };
+    switch (kind) {
+    case GoodsKind::Clothing:
+        return clothing;
+    case GoodsKind::Footwear:
+        return footwear;
+    case GoodsKind::Textile:
+        return textile;
+    case GoodsKind::Hardware:
+        return hardware;
+    case GoodsKind::Food:
+        return food;
+    case GoodsKind::Drink:
+        return drink;
+    case GoodsKind::Toiletry:
+        return toiletry;
+    case GoodsKind::Media:
+        return media;
+    case GoodsKind::Voucher:
+        return voucher;
+    case GoodsKind::Counted:
+        return counted;
+    case GoodsKind::General:
+        break;
+    }
+    return general;
 }
 
 } // namespace
@@ -237,7 +378,8 @@
 
 QStringList goodsNouns(int topGenreId)
 {
-    // Keyed by the first-level genre's ID, not by its node index in the tree.
+    // Keyed by the first-level genre's ID, not by its node index in the tree. A noun added here
+    // also needs its kind in goodsKind; without one, its items get the general words.
     static const QHash<int, QStringList> nouns {
         { 101240, { u"DVD"_s, u"Blu-ray"_s, u"CD"_s, u"ギター"_s, u"キーボード"_s, u"レコード"_s } },
         { 100804, { u"ソファ"_s, u"ベッド"_s, u"収納ボックス"_s, u"カーテン"_s, u"ラグ"_s, u"枕"_s } },
@@ -281,7 +423,8 @@
     if (found != nouns.constEnd()) {
         return *found;
     }
-    // Genres that have no list of their own, and unknown IDs, share these general nouns.
+    // Genres that have no list of their own, and unknown IDs, share these general nouns. They can
+    // stand for any goods, so goodsKind has no entry for them.
     return { u"セット"_s, u"詰め合わせ"_s, u"グッズ"_s };
 }
 
@@ -292,6 +435,8 @@
 
 QString itemName(Random &random, QStringView noun, QStringView genreName)
 {
+    // The kind follows from the noun alone and takes no draw.
+    const GoodsKind kind = goodsKind(noun);
     QString name;
     // The draws happen in this order: tag (45%), brand, descriptor (50%), genre name (60%),
     // variant. Because && stops early, the 60% draw is made only after the other tests pass. An
@@ -304,13 +449,13 @@
     // space, variant.
     name += brand(random) + u' ';
     if (random.chance(0.5)) {
-        name += random.pick(descriptors()) + u' ';
+        name += random.pick(descriptors(kind)) + u' ';
     }
     name += noun;
     if (!genreName.isEmpty() && genreName != noun && genreName != u"その他" && random.chance(0.6)) {
         name += u' ' + genreName;
     }
-    name += u' ' + random.pick(variants());
+    name += u' ' + random.pick(variants(kind));
     return name;
 }
 
